When a row of the bad-input tests for velquin-preview leaves a file behind, or alters or deletes one, the folder check only says that a condition is false. It does not say which file is affected. Because every row is compared with the same starting state, one bad row also makes the rows after it fail. I want a failing folder check to name each new, changed or deleted file and say how a changed file differs. Each row should answer only for its own changes, in both table tests. The checks must stay as strict as they are.

The folder check in the first table test is `EXPECT_TRUE(ws.Listing() == before)`. `Listing()` returns a map from file name to `FileState`, and a `FileState` holds the kind, size, time and contents of one file. The comparison therefore has all the information needed to describe a problem, but it reduces that information to a bool. When it fails, GoogleTest can only print the expression and the value false.

The second weakness is that `before` is const and is taken once, right after `writeInputs(ws)`. Suppose one row leaves `out.png.tmp` in the folder. That row fails, and so does every later row for as long as the file stays there, because each new listing still contains the extra name. The reader gets a run of identical messages and has to work out that only the first one matters.

The test for non-finite numbers has the same problem in another form. It checks `ws.Files().empty()`, so a leftover file again gives only a false condition, and it is reported again for each row that follows. Both tests should use one check, so that they report a problem in the same way.

I turn the comparison into text. `folderChanges` takes two listings and returns one line per affected file, or an empty string when the listings are equal. It goes through the earlier listing to find deleted and changed files, then through the later one to find new names. The tests compare that text with an empty string, so GoogleTest prints the description itself when the check fails. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the condition and the explanation would then be computed separately and could drift apart.

For a changed file the name alone is not enough, because a truncated file and a file rewritten with the same bytes point to different faults. `difference` reports the first of kind, size, contents and time that differs. Time comes last because a real rewrite usually changes it as well, and the other reasons tell more. `FileState` collects contents only for files up to a megabyte, so a larger file rewritten at the same size is reported as a time change. The current equality has the same limit, so nothing is lost.

To make a row answer only for itself, `expectUnchanged` compares the folder with the listing it is given and then replaces that listing with the current one. The overall verdict cannot become weaker. If every step from one listing to the next shows no change, the last listing equals the first, and any row that changes something still fails at its own step. Restoring the folder after a bad row would be an alternative, but it needs more code and could hide the evidence.

Take a row that leaves `out.png.tmp` behind. Today that row and the ones after it each report that `ws.Listing() == before` is false. With the new check, that row reports `new: out.png.tmp (size 0)` if the file is empty, and the next row passes the folder check if it changes nothing itself. If a row instead grows a file from 3 to 5 bytes, the text is `changed: grown.vqs (size 3 to 5)` for a file of that name.

The equality used for changed files is still `FileState`'s own `operator==`, so the new check accepts exactly the listings that the map comparison accepts. In the second test the starting listing comes from a fresh `Workspace`, which is empty, so requiring no changes is the same demand as requiring no files. Since a listing also records whether an entry is a folder, a folder left behind is reported too.

The assertion now sits in a helper function, so a failure carries the helper's line number and not the line in the test. That is acceptable only if the loops put the row's name into the trace of each failure. They probably do this with `SCOPED_TRACE`, which also applies to assertions in called functions, but it is worth confirming. The helper uses a non-fatal `EXPECT_EQ`, so the checks that follow it in the loop still run.

The table tests exercise `folderChanges` only with unchanged folders while the program behaves, so a mistake that made it always return an empty string would silently disable the folder check. A separate test has to pin it down. I build the listings by hand from `FileState` values, so no file clock is involved, and cover a kept file, a new one, a deleted one and each of the four kinds of difference. The map orders names, so the expected text is fixed. The only extra include is `<map>`, because the file now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
 }
 
 bool oversized(const Row& row) { return row.message.find("limit") != std::string::npos; }
+
+using preview_test::FileState;
+using FolderListing = std::map<std::string, FileState>;
+
+// The first way in which two unequal states of one file differ.
+std::string difference(const FileState& was, const FileState& is) {
+  if (was.folder != is.folder) return is.folder ? "now a folder" : "no longer a folder";
+  if (was.size != is.size) return "size " + std::to_string(was.size) + " to " + std::to_string(is.size);
+  if (was.contents != is.contents) return "contents";
+  return "time";
+}
+
+// What happened to a folder between two listings, one line per file; empty
+// when every file is as it was.
+std::string folderChanges(const FolderListing& before, const FolderListing& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto is = after.find(name);
+    if (is == after.end()) {
+      changes += "deleted: " + name + "\n";
+    } else if (!(is->second == was)) {
+      changes += "changed: " + name + " (" + difference(was, is->second) + ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (size " + std::to_string(is.size) + ")\n";
+  }
+  return changes;
+}
+
+// Checks that the folder is still as listed, then lists it anew, so that
+// each row answers for its own changes only.
+void expectUnchanged(const Workspace& ws, FolderListing& listing) {
+  FolderListing now = ws.Listing();
+  EXPECT_EQ(folderChanges(listing, now), "");
+  listing.swap(now);
+}
 
 // The input files the rows refer to, written into the folder first.
 void writeInputs(const Workspace& ws) {
@@ -64,7 +102,7 @@
 TEST(PreviewBadInput, EveryRowEndsCleanlyWithNoOutput) {
   Workspace ws;
   writeInputs(ws);
-  const auto before = ws.Listing();
+  FolderListing listing = ws.Listing();
   const std::string out = (ws / "out.png").string();
   const std::string ok = (ws / "ok.obj").string();
   auto in = [&ws](const char* name) { return (ws / name).string(); };
@@ -180,7 +218,7 @@
     for (const char* never : {"%1", "%2", ": Success", "cannot create the file", "write failed"}) {
       EXPECT_EQ(r.err.find(never), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(ws.Listing() == before);
+    expectUnchanged(ws, listing);
     // A refused job allocates nothing of its size.
     if (oversized(row)) {
       EXPECT_LT(r.peakBytes, 100ull << 20);
@@ -192,6 +230,7 @@
 // so they are refused on their own.
 TEST(PreviewBadInput, NonFiniteNumbersAreRefused) {
   Workspace ws;
+  FolderListing listing = ws.Listing();
   const std::string out = (ws / "out.png").string();
   const std::vector<Row> rows = {
       {"ior NaN", {"--ior", "nan", "-o", out}, 2, "--ior"},
@@ -206,8 +245,31 @@
     const preview_test::RunResult r = RunPreview(row.args, ws.path());
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << "stderr: " << r.err;
-    EXPECT_TRUE(ws.Files().empty());
-  }
+    expectUnchanged(ws, listing);
+  }
+}
+
+// The rows above rely on this text being empty only for an untouched folder.
+TEST(PreviewBadInput, FolderChangesAreNamed) {
+  const FileState file{false, 3, 10, "one"};
+  const FolderListing before = {{"grown.vqs", file},    {"kept.obj", file},      {"removed.png", file},
+                                {"replaced.png", file}, {"rewritten.vqs", file}, {"touched.obj", file}};
+  EXPECT_EQ(folderChanges(before, before), "");
+
+  FolderListing after = before;
+  after["grown.vqs"].size = 5;
+  after.erase("removed.png");
+  after["replaced.png"].folder = true;
+  after["rewritten.vqs"].contents = "two";
+  after["touched.obj"].time = 11;
+  after["added.tmp"] = file;
+  EXPECT_EQ(folderChanges(before, after),
+            "changed: grown.vqs (size 3 to 5)\n"
+            "deleted: removed.png\n"
+            "changed: replaced.png (now a folder)\n"
+            "changed: rewritten.vqs (contents)\n"
+            "changed: touched.obj (time)\n"
+            "new: added.tmp (size 3)\n");
 }
 
 }  // namespace
